The appearance tests show a label keeping its own colour and a button keeping its own hint setting when the parent changes, but stop there. Please also cover the way back: turning ParentColor or ParentShowHint on again should take the parent's current value, follow later changes and no longer store the value. A regression here would leave controls stuck on old values without any failing test.

The existing colour checks end with the label still at clRed, and the existing hint checks end with the button ignoring the panel's ShowHint. Both stop once the child has left its parent. Nothing after those points turns ParentColor or ParentShowHint on again, so a setter that only flips the flag and leaves the old value in place would pass there. The child would then claim to follow its parent while showing something else.

That mismatch also matters for streaming. In TControl, IsColorStored and IsShowHintStored answer only from the ParentColor and ParentShowHint flags. A control with the flag on and an outdated value would therefore not store that value, and it would probably come back with the parent's value after a reload. For that reason I check the stored state before the override, after it and after the return, and after the return I check the value together with it.

I prefer two separate tests to longer versions of the existing ones. The colour checks just before the first new test come from a scenario with an own colour that must survive, and adding the return there would mix two reasons to fail. I call IsColorStored and IsShowHintStored directly, because they are public and state the rule without a property lookup by name. I don't check what turning a flag off by hand does to the value: I would expect it to stay, but that is a separate question and I would have to confirm it first.

For colour, the label sits in a panel that turns clBlue, takes clRed as its own, and stays clRed when the panel turns clLime. Calling SetParentColor(true) must then give clLime. This value tells the outcomes apart: clRed would mean that nothing was taken, and clBlue would mean that the colour from before the override was restored. Setting the panel to clBlue afterwards must reach the label, which shows that following really resumes and that the return is more than a single copy. Today the colour checks finish at clRed, so neither wrong outcome would be noticed there.

For hints, I let the button's own value be true while the panel's is false, the reverse of the existing case, where the button holds false against a panel set to true. Turning ParentShowHint on must bring the button to false, and a later SetShowHint(true) on the panel must bring it to true. Since ShowHint is a boolean, the second step is needed: a button that merely reset itself to false would pass the first check and fail this one. I avoid setting the panel to a value it already has, because whether that counts as an own setting is not what this test is about. Only tests are involved, so the controls themselves behave as before.

@@ -64,6 +64,24 @@
   EXPECT_EQ(Label->Color(), clRed);
 }
 
+TEST_F(Appearance, TurningParentColorBackOnFollowsTheParentAgain) {
+  auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get());
+  auto* Label = Make<TLabel>(Form.get(), "Label1", Panel);
+  Panel->SetColor(clBlue);
+  EXPECT_EQ(Label->Color(), clBlue);
+  EXPECT_FALSE(Label->IsColorStored());
+  Label->SetColor(clRed);
+  EXPECT_TRUE(Label->IsColorStored());
+  Panel->SetColor(clLime);
+  EXPECT_EQ(Label->Color(), clRed);
+  // The label takes the panel's present colour, not the one it had before its own.
+  Label->SetParentColor(true);
+  EXPECT_EQ(Label->Color(), clLime);
+  EXPECT_FALSE(Label->IsColorStored());
+  Panel->SetColor(clBlue);
+  EXPECT_EQ(Label->Color(), clBlue);
+}
+
 TEST_F(Appearance, CaptionFollowsARenameOnlyWhileDesigning) {
   auto* Button = Make<TButton>(Form.get(), "Button1", Form.get());
   EXPECT_EQ(Button->Caption(), "");  // not designed: the name was not copied
@@ -125,6 +143,22 @@
   EXPECT_FALSE(Button->ShowHint());
 }
 
+TEST_F(Appearance, TurningParentShowHintBackOnFollowsTheParentAgain) {
+  auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get());
+  auto* Button = Make<TButton>(Form.get(), "Button1", Panel);
+  EXPECT_FALSE(Button->IsShowHintStored());
+  Button->SetShowHint(true);
+  EXPECT_TRUE(Button->IsShowHintStored());
+  EXPECT_FALSE(Panel->ShowHint());
+  // The button gives up its own value for the panel's.
+  Button->SetParentShowHint(true);
+  EXPECT_FALSE(Button->ShowHint());
+  EXPECT_FALSE(Button->IsShowHintStored());
+  // A later change of the panel reaches the button again.
+  Panel->SetShowHint(true);
+  EXPECT_TRUE(Button->ShowHint());
+}
+
 TEST_F(Appearance, EventsDoNotFireWhileDesigning) {
   TEventLog Log;
   auto* Button = Make<TButton>(Form.get(), "Button1", Form.get());
